The fireball tests leave parts of a shot's journey unproven. The launch position is checked with the hero where the fixture leaves it, so a projectile that was never placed could pass. When one shot gives two projectiles, nothing checks that both reach the enemy and hurt it with the damage they had at launch. No target ever moves during a flight either, so homing is not told apart from flying straight. Please cover these cases, because they are what the player sees of the ability. The existing checks must stay, and flights must remain limited in time.

The test of a full shot calls `Shoot` with both slots filled, asserts two projectiles, and compares each one's `finalDamage` with 25 + 15, its target with the enemy and its world position with the hero's. It ends there, before either projectile has flown. The flight that does run to its end belongs to a single shot, because that test clears `fireBall` first, and it expects 90 health on the target. So a volley is only examined at launch, and an arrival only for one projectile.

The position check is weaker than it looks. The battle fixture creates the hero without giving it a position, so the hero most likely stands at the origin. A copy of the shot template that nobody placed would probably sit there too. The comparison is then (0, 0, 0) against (0, 0, 0), and it holds whether or not the launch moves the projectile. If I put the hero at (-1, 2, 0) just before `Shoot`, the same comparison means something: an unplaced copy would still be at (0, 0, 0) and would fail. I set the position after the short frame, so that nothing run in that frame can change it before the shot.

For the volley I want a test that keeps both slots and lets the projectiles fly. The numbers follow from the comment on the single shot: 100 health, 30 magic resistance and 40 damage leave 90, so each hit costs 10 and two hits should leave 80. If one of the two got lost, or did no harm because the other had already struck, the health would be 90. An empty list of shots alone would not show this, since a projectile can also vanish without hitting, so the health has to be checked as well.

The same test can pin down when the damage is settled. `finalDamage` is already filled in right after `Shoot`, and `Fireball` holds no reference to the shooter's stats. Therefore raising `magDmg.baseValue` from 15 to 25 while the projectiles are in the air must change nothing. If the stats were read at impact, each projectile would carry 50, cost 20 and leave 60 instead of 80. I keep the raise small on purpose: with a huge value a faulty implementation would kill the enemy, and reading its stats afterwards would touch a removed object instead of reporting a plain wrong number.

Homing needs a target that moves. I place the enemy at (4, 0, 0), launch one projectile, run ten frames of 0.02 seconds, and assert that the shot is still flying. Then I move the enemy to (0, 4, 0). A projectile that keeps its first direction, or steers to the place stored at launch, goes along the x axis and never meets the enemy. One that is pushed towards the current position turns and hits, leaving 90 health. The physics world moves a body along when code changes its object's position, so writing to the transform is enough.

The move has to be large and sideways. A small shift along the same line would let a projectile flying straight hit anyway, and the test would prove nothing. The assertion before the move also matters, because it rules out a hit at the old position.

Three tests now need the same bounded wait, which today is a loop inside the single-shot test: at most 300 frames of 0.02 seconds, that is 6 seconds, ending early when no shot is left. Copying it twice would spread the limit over several places, so I move it into the fixture with its values unchanged. The expectation that `Shots()` is empty stays in each test, so that a failure points to the case that failed. The single-shot test keeps its checks and runs the same frames as before.

I considered checking intermediate positions or velocities along the curve, but those depend on damping, force and step size, and would break whenever the feel of the projectile is tuned. Arrival and the remaining health describe the behaviour itself. I also leave out a volley whose first hit kills the enemy, because that brings in the soul and ingot drops, which are a separate subject.

@@ -58,6 +58,11 @@
         found.push_back(f);
     return found;
   }
+  // Runs frames until every shot is spent. At most 300 * 0.02 = 6 seconds are run, so a shot that
+  // never arrives is still in Shots() afterwards instead of hanging the test.
+  void FlyUntilSpent() {
+    for (int i = 0; i < 300 && !Shots().empty(); ++i) test.engine().Frame(0.02f);
+  }
 
   std::unique_ptr<engine::GameObject> shot;
   game::FireballAbility* ability = nullptr;
@@ -66,6 +71,8 @@
 TEST_F(FireballTest, OneShotLaunchesTwoProjectilesEachWithBaseAndMagicDamage) {
   engine::GameObject& enemy = PlaceEnemy({4, 0, 0});
   test.engine().Frame(0.01f);
+  // Away from the origin, where a copy of the template would sit if the launch did not place it.
+  hero->transform.position = {-1, 2, 0};
   ability->Shoot(*heroStats, enemy, *hero);
   ASSERT_EQ(Shots().size(), 2u);
   for (game::Fireball* f : Shots()) {
@@ -75,6 +82,18 @@
   }
 }
 
+TEST_F(FireballTest, BothProjectilesOfOneShotHurtTheTargetWithTheDamageOfTheLaunch) {
+  engine::GameObject& target = PlaceEnemy({4, 0, 0});
+  test.engine().Frame(0.01f);
+  ability->Shoot(*heroStats, target, *hero);
+  // Raised with both shots in the air, so it must not reach them: they would deal 20 each.
+  heroStats->magDmg.baseValue = 25;
+  FlyUntilSpent();
+  EXPECT_TRUE(Shots().empty()) << "both reached their target";
+  // 100 health, two hits of 40 damage, each against 30 magic resistance.
+  EXPECT_EQ(target.GetComponent<game::EnemyStats>()->currentHealth, LargeNumber(80));
+}
+
 TEST_F(FireballTest, AProjectileHomesInPassesOthersAndHurtsOnlyItsTarget) {
   // The bystander stands at x = 2, right on the line from the hero at 0 to the target at 4.
   engine::GameObject& bystander = PlaceEnemy({2, 0, 0});
@@ -82,13 +101,26 @@
   ability->fireBall = nullptr;
   test.engine().Frame(0.01f);
   ability->Shoot(*heroStats, target, *hero);
-  // At most 300 * 0.02 = 6 seconds are run, so a shot that never arrives fails the test instead of
-  // hanging it.
-  for (int i = 0; i < 300 && !Shots().empty(); ++i) test.engine().Frame(0.02f);
+  FlyUntilSpent();
   EXPECT_TRUE(Shots().empty()) << "it reached its target";
   // 100 health, 30 magic resistance, 40 damage.
   EXPECT_EQ(target.GetComponent<game::EnemyStats>()->currentHealth, LargeNumber(90));
   EXPECT_EQ(bystander.GetComponent<game::EnemyStats>()->currentHealth, LargeNumber(100));
+}
+
+TEST_F(FireballTest, AProjectileFollowsATargetThatMovesDuringTheFlight) {
+  engine::GameObject& target = PlaceEnemy({4, 0, 0});
+  ability->fireBall = nullptr;
+  test.engine().Frame(0.01f);
+  ability->Shoot(*heroStats, target, *hero);
+  test.Frames(10, 0.02f);
+  ASSERT_EQ(Shots().size(), 1u) << "still on its way to the first place";
+  // Far off the line the shot set out on, so one that flies straight on misses.
+  target.transform.position = {0, 4, 0};
+  FlyUntilSpent();
+  EXPECT_TRUE(Shots().empty()) << "it reached its target";
+  // One hit of 40 damage against 30 magic resistance.
+  EXPECT_EQ(target.GetComponent<game::EnemyStats>()->currentHealth, LargeNumber(90));
 }
 
 TEST_F(FireballTest, AProjectileWhoseTargetIsGoneVanishesOnTheNextStep) {
